The start-up sync test says that the newest local save decides for the whole set, but in its table SessionInfo.json is always the newest local file. A sync that looked at that file alone would pass, and could then roll back a city saved later. The test should also cover a later change in a city the cloud has, in one it lacks, and in an interrupted save, plus the tie and the cloud win with a city as the newest. It should confirm the modification times of the info, rome and paris files afterwards, whichever side wins.

The table in this test gives each case one `localAt` and derives the three local files from it. SessionInfo.json gets `localAt` itself, romeSession.json gets one second less, and parisSession.json gets two seconds less. The comment beside them says that the newest local save decides for the whole set. However, the newest file is SessionInfo.json in every row that has local files, so the rows cannot distinguish "newest of all files" from "time of SessionInfo.json".

That distinction matters because `SessionCloud` promises to replace local files only when the cloud copy is newer than every one of them. If the comparison ever shrank to SessionInfo.json, a player who had only a newer city file would lose that city at the next start. This is exactly the rollback that the test name rules out. The sync itself is probably right today, since its header describes a newest-change lookup over the folder's files. The fault I want to fix is in the test, which would not notice if that stopped being true.

The first row shows the gap. SessionInfo.json is at `kSaved + 60 * kSecond`, the rome file is at 59 seconds past `kSaved`, the paris file is at 58 seconds past it, and the cloud is at `kSaved`. A sync that reads only SessionInfo.json sees 60 seconds against 0 and keeps the local side, as does a correct one. In the new rome row, rome is at `kSaved + 60 * kSecond` and SessionInfo.json is at `kSaved - 60 * kSecond`. The faulty sync now takes the cloud, so the rome check finds `{"cloud":"rome"}` where it expects `{"local":"rome"}`. A correct sync still passes.

I let each row name the file that changed last and keep `localAt` as the time of that change. The other local files become 120 seconds older. The gap has to exceed 60 seconds, because otherwise the older files in a "saved after the upload" row would still be newer than the cloud and would hide the mistake again. With 120 seconds they fall before the cloud's time in every row, including the tie, where they sit at `kSaved - 120 * kSecond`. The alternative is a separate time column for each file, but that makes long rows of almost equal numbers, in which the one that matters is hard to find.

Three new rows put the later change in a different place each time. The rome file exists on both sides. The paris file exists only locally, so a sync that walked the cloud's file list to find local times would miss it. The pending file is what an interrupted save leaves behind, and the header of `SessionCloud` says that hidden files count towards the newest change. I write that file only in its own row, because the other rows are not about interrupted saves. I also leave its fate after the sync unchecked, since this test is about which side is chosen.

The boundary needs a city row as well. In the existing tie, SessionInfo.json equals the cloud's time and the local side stays. The new tie gives rome `kSaved` and leaves SessionInfo.json two minutes behind, so the comparison must still be strict when the city is the newest. The opposite result is covered too: with rome at `kSaved` and the cloud 60 seconds later, the cloud must win. Without that row, a sync that always kept the local side when a city was the newest file would go unnoticed.

The time check afterwards has the same blind spot. It reads only SessionInfo.json, and only when the cloud wins. If the rome copy received the current clock time instead of the save's time, the next comparison would judge the local side by a moment at which nobody played. I therefore check both files that the cloud also holds. Each should have `cloudAt` when the cloud wins and its own earlier time when the local side is kept.

The paris file gets its time checked next to its content. The cloud has no copy of it, so neither outcome gives a reason to touch it. In the row where another device saved later, for example, paris starts at `kSaved - 120 * kSecond` and must still have that time after the download, while the other two files move to `kSaved + 60 * kSecond`.

The new-device row has no local file to name, so it holds a null pointer there. That is safe only as long as the name is not compared in that row. The local setup and the paris check are both guarded by `localAt >= 0`, and the shared time check evaluates the local time only when the cloud does not win, which is not so for a new device.

The four existing situations keep their outcomes and their expected log text, and only the ages of their older files change. The comment about a one-second difference would no longer be true, so it has to describe the new spacing. The new rows reuse the log texts of the existing ones, because the reason for each choice is the same. The loop already labels each case by name, and I add the file name to the shared time check so that a failure points at the right save.

@@ -81,15 +81,27 @@
 TEST_F(SessionCloudTest, TheStartUpSyncNeverRollsASaveBack) {
     struct Case {
         const char* name;
-        long long localAt;  // -1: no local save
+        const char* newest;  // the local file changed last; the others are two minutes older
+        long long localAt;   // the time of that change, -1: no local save
         long long cloudAt;
         bool cloudWins;
         const char* why;
     } cases[] = {
-        {"saved locally after the last upload", kSaved + 60 * kSecond, kSaved, false, "kept the local save"},
-        {"the same save on both sides", kSaved, kSaved, false, "kept the local save"},
-        {"another device saved later", kSaved, kSaved + 60 * kSecond, true, "newer than every local save"},
-        {"a new device", -1, kSaved, true, "there is no local save"},
+        {"saved locally after the last upload", "SessionInfo.json", kSaved + 60 * kSecond, kSaved, false,
+         "kept the local save"},
+        {"only a city saved after the last upload", "romeSession.json", kSaved + 60 * kSecond, kSaved, false,
+         "kept the local save"},
+        {"only a city the cloud lacks saved later", "parisSession.json", kSaved + 60 * kSecond, kSaved, false,
+         "kept the local save"},
+        {"a save interrupted after the last upload", ".pending-romeSession.json", kSaved + 60 * kSecond, kSaved,
+         false, "kept the local save"},
+        {"the same save on both sides", "SessionInfo.json", kSaved, kSaved, false, "kept the local save"},
+        {"the same city save on both sides", "romeSession.json", kSaved, kSaved, false, "kept the local save"},
+        {"another device saved later", "SessionInfo.json", kSaved, kSaved + 60 * kSecond, true,
+         "newer than every local save"},
+        {"another device saved later than the last city", "romeSession.json", kSaved, kSaved + 60 * kSecond, true,
+         "newer than every local save"},
+        {"a new device", nullptr, -1, kSaved, true, "there is no local save"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +110,21 @@
         lines.clear();
         put(copy + "SessionInfo.json", R"({"cloud":"1"})", c.cloudAt);
         put(copy + "romeSession.json", R"({"cloud":"rome"})", c.cloudAt);
+        // Only asked when there is a local save, since a new device names no newest file.
+        const auto changedAt = [&c](const std::string& file) {
+            return file == c.newest ? c.localAt : c.localAt - 120 * kSecond;
+        };
         if (c.localAt >= 0) {
-            put(local + "SessionInfo.json", R"({"local":"1"})", c.localAt);
-            // One second older than SessionInfo, so the two local files disagree. In the case with
-            // equal saves the cloud's rome file is newer than this one and still loses: the newest
-            // local save decides for the whole set.
-            put(local + "romeSession.json", R"({"local":"rome"})", c.localAt - kSecond);
+            // Two minutes put the older files before the cloud's copy in every case. Where the
+            // local side is kept they win over a newer cloud file all the same: the newest local
+            // change decides for the whole set, whichever file it is in.
+            put(local + "SessionInfo.json", R"({"local":"1"})", changedAt("SessionInfo.json"));
+            put(local + "romeSession.json", R"({"local":"rome"})", changedAt("romeSession.json"));
             // A city that was played but never uploaded.
-            put(local + "parisSession.json", R"({"local":"paris"})", c.localAt - 2 * kSecond);
+            put(local + "parisSession.json", R"({"local":"paris"})", changedAt("parisSession.json"));
+            // What an interrupted save leaves behind counts as a change too.
+            const std::string pending = ".pending-romeSession.json";
+            if (pending == c.newest) put(local + pending, "half", c.localAt);
         }
         ASSERT_TRUE(SessionCloud::download(cache, cloud, kId));
         EXPECT_EQ(slurp(local + "SessionInfo.json"), c.cloudWins ? R"({"cloud":"1"})" : R"({"local":"1"})");
@@ -114,11 +133,13 @@
         // alone that it has no copy of.
         if (c.localAt >= 0) {
             EXPECT_EQ(slurp(local + "parisSession.json"), R"({"local":"paris"})");
+            EXPECT_EQ(FileTools::modifiedNanos(local + "parisSession.json"), changedAt("parisSession.json"));
         }
         EXPECT_TRUE(logged(c.why));
-        // A copy keeps the time of the save it holds, so the next start decides the same way.
-        if (c.cloudWins) {
-            EXPECT_EQ(FileTools::modifiedNanos(local + "SessionInfo.json"), c.cloudAt);
+        // A copy keeps the time of the save it holds and a kept file keeps its own, so the next
+        // start compares the times of real saves.
+        for (const char* file : {"SessionInfo.json", "romeSession.json"}) {
+            EXPECT_EQ(FileTools::modifiedNanos(local + file), c.cloudWins ? c.cloudAt : changedAt(file)) << file;
         }
     }
 }
